The data store tests never call the connection's direct route, `execForEach` and `readRows`, which is meant for long lists and bypasses `QSqlQuery`. A mistake there in quoting, UTF-8 text, numbers or NULL would pass these tests unnoticed.

Please cover that route here. The awkward names and houses already used for bound values should survive it unchanged and match what an ordinary query reads. Whole numbers, reals, text and NULL should stay distinct. Direct reads should also leave no warnings or extra connections, and should see the current file after a replacement.

`DbConnection` offers two ways to reach SQLite. One goes through `QSqlQuery`, and the other is the pair `execForEach` and `readRows`, which binds values and hands out rows straight through SQLite. The tests here use `install.exec`, `install.rows` and the query form of `exec`, and they never call the direct pair. The direct pair has to do its own text and type handling, so a passing bound-value test says little about it.

The existing data function for bound values already describes the inputs I need: quotes, non-ASCII letters and SQL text. I reuse it by having `directRowsRoundTrip_data` call `boundValuesRoundTrip_data`, so both tests run on one table and a value added later reaches both. The alternative is to extend `boundValuesRoundTrip` itself with a second half. I prefer a separate slot, because a failure then names the route that broke, and the check on the query route still runs when the direct one fails.

In the new round trip, `execForEach` gets two lists of values, the fetched entrant and "Zed, Z". One list alone would not show that a statement prepared once is run again with fresh bindings. A second call then records 3 points and 12.5 power for the fetched name, which binds a whole number, a real number and a text together. The writes sit in a `Transaction` that is committed before the read, which is the use that `execForEach` is documented for.

The order of the two rows matters for the checks. The standings sort by score descending first, so the fetched entrant with 3 points comes before "Zed, Z" with 0, whatever the fetched name is. Without the recorded game the order would depend on how the names compare, and a name starting with a lower-case letter could sort on either side of "Zed, Z" depending on the collation. The game therefore does two jobs: it tests numeric binding and it fixes which row is at index 0.

A `RowView` is valid only during the call that receives it, so the visitor copies everything out and the checks run afterwards. The bytes from `utf8` last only until another column of the row is read, so they are turned into a `QByteArray` before `value` is called. Checking outside the lambda also means that a failed comparison ends the test function itself, where inside it would only leave the visitor.

Take the name "Müller, Zoë" as an example. It has 11 characters and 13 bytes in UTF-8, because ü and ë take two bytes each. Under the present lines such a name is compared only after `install.rows` has returned it. Under the new lines `readRows` must return the same 11 characters through `value` and exactly those 13 bytes through `utf8`. If the direct binding passed a character count where SQLite expects a byte count, the text would be cut short and these comparisons would fail.

The expected values should not depend on how the score and power columns are declared, since that decides whether 3 comes back as a whole number or a real. So the round trip compares the complete direct result with what `install.rows` returns for the same statement. `RowView::value` promises to read a column as the Qt driver does, which makes that comparison a fair one. The name and house are also compared with the inputs themselves, so two readers that agree on a wrong text would still be caught.

Types deserve their own small test with literals, where no column declaration interferes. For `SELECT 7, 2.5, '7', NULL`, `isNumber` must give true, true, false, false, and `value` must give a whole number 7, a real 2.5, the string "7" and a null variant. The text '7' is deliberate: it looks like a number but must remain text. I call `isNumber` before `value` for each column, so that no conversion can influence the type that SQLite reports.

Two existing tests also speak about operations in general, and a direct read is an operation too. In `connectionsLeaveNoWarnings` the loop now makes a direct read after each `install.rows`, three of each, while any warning fails the test. The limit of one extra connection name stays as it is, because the direct read opens the same named database after the earlier operation has finished. A statement left open by `readRows` would probably show up here as a warning.

In `keptConnectionFollowsTheFile` the names are read a second time through `readRows` and must equal the list that `install.rows` gave. In the replace case that list is then required to be "Other, O" alone, so a direct read that still used the old file would return "First, F" and fail. In the unchanged case the comparison simply requires both routes to agree. The rename case returns before this point, which is right, because no file is left at the path to read.

@@ -35,6 +35,9 @@
     void openingMissingFileNeverCreatesIt();
     void boundValuesRoundTrip_data();
     void boundValuesRoundTrip();
+    void directRowsRoundTrip_data();
+    void directRowsRoundTrip();
+    void directRowsKeepTheirTypes();
     void standingsOrderBreaksTiesByName();
     void connectionsLeaveNoWarnings();
     void keptConnectionFollowsTheFile_data();
@@ -158,7 +161,7 @@
 }
 
 // Values with quotes, non-ASCII letters and SQL text; stored through bound parameters, each must
-// come back exactly as given.
+// come back exactly as given. directRowsRoundTrip runs on the same values.
 void TestDatabase::boundValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -186,6 +189,62 @@
     QCOMPARE(rows[0][1].toString(), house);
     QCOMPARE(rows[0][2].toInt(), 3);
     QCOMPARE(rows[0][3].toDouble(), 12.5);
+}
+
+// The same values on the path for long lists: execForEach binds them and readRows reads them
+// straight through SQLite, and the result must be what an ordinary query reads.
+void TestDatabase::directRowsRoundTrip_data()
+{
+    boundValuesRoundTrip_data();
+}
+
+void TestDatabase::directRowsRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, house);
+    TempInstall install;
+    QList<QVariantList> direct;
+    QList<QByteArray> nameBytes;
+    {
+        Data::DbConnection connection(Data::tournyDatabase());
+        Data::Transaction transaction(connection);
+        connection.execForEach(Data::Sql::insertEntrant(),
+                               {QVariantList{name, house},
+                                QVariantList{QStringLiteral("Zed, Z"), QStringLiteral("Stark")}});
+        // The game puts name first in the standings, however it compares with "Zed, Z".
+        connection.execForEach(Data::Sql::recordGame(), {QVariantList{3, 12.5, name}});
+        transaction.commit();
+        // A row is valid only during the call, so its values are copied out.
+        connection.readRows(Data::Sql::selectStandings(), [&](const Data::RowView &row) {
+            nameBytes.append(row.utf8(0).toByteArray());
+            direct.append(QVariantList{row.value(0), row.value(1), row.value(2), row.value(3)});
+        });
+    }
+    QCOMPARE(direct.size(), 2);
+    QCOMPARE(direct[0][0].toString(), name);
+    QCOMPARE(direct[0][1].toString(), house);
+    QCOMPARE(nameBytes[0], name.toUtf8());
+    QVERIFY(direct == install.rows(Data::tournyDatabase(), Data::Sql::selectStandings()));
+}
+
+// A whole number, a real number, a text that looks like a number, and NULL.
+void TestDatabase::directRowsKeepTheirTypes()
+{
+    TempInstall install;
+    QVariantList values;
+    QList<bool> numbers;
+    Data::DbConnection connection(Data::tournyDatabase());
+    connection.readRows(QStringLiteral("SELECT 7, 2.5, '7', NULL"), [&](const Data::RowView &row) {
+        for (int column = 0; column < 4; ++column) {
+            numbers.append(row.isNumber(column));
+            values.append(row.value(column));
+        }
+    });
+    QCOMPARE(numbers, (QList<bool>{true, true, false, false}));
+    QCOMPARE(values[0], QVariant(qlonglong(7)));
+    QCOMPARE(values[1], QVariant(2.5));
+    QCOMPARE(values[2], QVariant(QStringLiteral("7")));
+    QVERIFY(values[3].isNull());
 }
 
 // Dane and Cole both get 3 and 10, Bast 0 and 4, Abel no game; the expected order Cole, Dane,
@@ -215,8 +274,12 @@
     // still in use when removed.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const QStringList before = QSqlDatabase::connectionNames();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         install.rows(Data::playersDatabase(), Data::Sql::selectPlayers());
+        // A direct read is an operation like any other.
+        Data::DbConnection connection(Data::playersDatabase());
+        connection.readRows(Data::Sql::selectPlayers(), [](const Data::RowView &) {});
+    }
     // One operation after another reuse one kept connection; none is left per operation.
     QVERIFY(QSqlDatabase::connectionNames().size() <= before.size() + 1);
 }
@@ -292,6 +355,12 @@
     for (const auto &row : install.rows(Data::tournyDatabase(), Data::Sql::selectStandings()))
         names.append(row[0].toString());
     QVERIFY2(names.contains(nameAfter), qPrintable(names.join(u'|')));
+    // A direct read sees the same file.
+    QStringList direct;
+    Data::DbConnection connection(Data::tournyDatabase());
+    connection.readRows(Data::Sql::selectStandings(),
+                        [&](const Data::RowView &row) { direct.append(row.text(0)); });
+    QCOMPARE(direct, names);
     // "First, F" lived only in the old file, so names holding "Other, O" alone show the write and
     // the read both reached the new file.
     if (change == QStringLiteral("replace"))
